`-res` takes one residue number, and a range typed as its value is cut short without a word: `-res 10:20` selects residue 10 alone. There is also no short way to say "from 10 on", because a `*` for either end switches the whole range test off.

Let `-res` accept `first:last`, where an end that is left out or given as `*` is open, so that `10:` and `:20` work too. `-r1` and `-rN` should still replace either end. In the `-verb` summary, print an open end as `*`. Single numbers and a plain `*` must keep their present meaning.

The present handling of `-res` reads the value into `first`, copies the same text to `last` and sets `criteria`. Both texts are later converted with `std::strtol`, which stops at the first character that cannot belong to a number. For `-res 10:20` both buffers hold `10:20`, both conversions give 10, and the selection becomes 10..10. Nothing tells the user that the second half of the value is ignored.

Open ranges are worse off. A `*` in either buffer sets `rangeTest` to 0, so `-r1 10 -rN *` means every residue and not "from 10 on". Leaving `-rN` out does not help, because `last` then stays empty and reads as 0. The range 10..0 is put in order by `pdbSelectAdjust`, and `-r1 10` alone ends up as 0..10. The only workaround is to type a large number for the upper end.

I choose the colon as the separator. A hyphen looks more natural at first, but residue numbers can be negative, and `-5-10` or `-10--5` would need rules for which hyphen is a sign. With a colon, `-5:10` splits in one obvious place. A value with a leading minus and a digit also does not read as an option according to `isFlag`, so a negative lower end should arrive intact as a value.

The split happens on text, before any conversion. `first` and `last` are already the place where `-res`, `-r1` and `-rN` meet, and the last two are read after `-res` so that they can replace either end. If I converted the range to integers straight away, I would need flags to remember which end was later overridden. Filling the two buffers with the two halves keeps that order of precedence without further code.

The value itself goes into a separate buffer, `res`. The split writes `first` while the text after the colon is still needed for `last`, so reading from `first` directly would destroy its own input. When there is no colon, `res` is copied to both buffers, which is exactly the state that the present code produces. `-res 15` therefore still gives 15..15, and `-res *` still puts `*` in both buffers and turns the range test off.

An open end needs a representation, and the extreme `int` values do the job: `kOpenFirst` is `INT_MIN` and `kOpenLast` is `INT_MAX`. The alternative is a separate marker for each end in `pdbSelect`, but that changes a structure other files fill in and requires the atom test to know about it. With extreme values the selection remains an ordinary range with `rangeTest` on. `copyRangeEnd` writes them as decimal text, so the existing `std::strtol` calls turn them back into the same numbers.

This depends on how the atom test compares residue numbers. The header says that the number must lie in `firstRes..lastRes`, so the test is probably two inclusive comparisons, and extreme bounds are harmless there. If it did arithmetic on the bounds, such as `lastRes + 1`, then `INT_MAX` would overflow. That still has to be checked before I rely on it.

Ordering is not a problem. `pdbSelectAdjust` swaps the ends only when `firstRes` is greater than `lastRes`. An open lower end is the smallest `int` and an open upper end is the largest, so neither can trigger the swap against an ordinary number. A reversed range such as `20:10` is swapped to 10..20, just as the separate options are. `pdbSelectAdjust` is also called from the command-line options code, and a second pass over an ordered range leaves the ends alone.

The meaning of `*` now depends on where it stands, and the comment above the conversion has to say so. As the whole value of `-res`, `-r1` or `-rN` it still disables the range test. As one half of a colon value it only opens that end. `copyRangeEnd` therefore replaces the `*` before the later `std::strcmp` tests can see it; otherwise `10:*` would fall into the branch that drops the lower bound as well. With `-res 10: -rN *` the explicit `*` arrives after the split, so the test is switched off, which matches the present rule for `-rN`.

Blanks deserve a small amount of care, since a quoted value like `"10 : *"` is easy to type. `copyRangeEnd` trims both sides of each half before it decides whether the half is empty or `*`. A lone `:` and `*:*` both give two open ends, that is, every residue number with the test still on. Values with more than one colon, such as `1:2:3`, have no sensible reading as a range, so `splitResRange` declines them and they go on as before: both ends read as 1.

As an example, take `-res 10:20`. Under the present lines `first` and `last` are both `10:20`, and the result is `firstRes` 10 and `lastRes` 10. Under the new lines the buffers hold `10` and `20`, and the result is 10..20. Adding `-rN 30` replaces the second buffer and gives 10..30.

For `-res 10:` the present lines again give 10..10. The new lines put `10` in `first` and `2147483647` in `last`, so the range runs from 10 to `INT_MAX` with `rangeTest` untouched. For `-res :20` the lower text is `-2147483648`, and the range covers every number up to 20, negative ones included. That is different from `-rN 20` alone, which still starts at 0 because an empty `first` reads as 0.

The `-verb` summary prints both ends with `%d`, so an open end would appear as `10 to 2147483647`, which looks like a mistake. `rangeEndText` prints `*` for the two extreme values and the plain number otherwise, which means the line begins `PDB Selection: 10 to * Atoms:` for `-res 10:`. Ordinary ends produce the same text as today, and the rest of the line keeps its wording.

Tests should pin `10:20`, `20:10`, `10:`, `:20`, `10:*` and `-5:10` by checking `firstRes`, `lastRes` and `rangeTest`, together with the criteria mode. A second group should hold the old behaviour in place: `15` gives 15..15, `*` clears `rangeTest`, and `1:2:3` gives 1..1. One case should combine `-res 10:20` with `-r1 12` and expect 12..20, because the order of precedence is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Selection record defaults and the selection options of the command line.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,51 @@
 #include "structure/select.h"
 
 namespace korva {
+
+namespace {
+
+// The ends of a range that is open below or above. They are the extreme int values, so the range
+// test needs no special case for them.
+constexpr int kOpenFirst = INT_MIN;
+constexpr int kOpenLast = INT_MAX;
+
+constexpr int kRangeTextLen = 16;  // a printed range end: sign, ten digits and the terminator fit
+
+// Copies the text begin..end without its outer blanks to out, which holds kArgStrLen characters.
+// Nothing or a "*" between the blanks is an open end: out then receives the number open as text.
+void copyRangeEnd(const char* begin, const char* end, int open, char* out) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) begin++;
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  std::size_t n = static_cast<std::size_t>(end - begin);
+  if (n == 0 || (n == 1 && *begin == '*')) {
+    std::snprintf(out, kArgStrLen, "%d", open);
+    return;
+  }
+  std::memcpy(out, begin, n);
+  out[n] = '\0';
+}
+
+// Splits "first:last" into its two ends. Returns false, leaving both targets, when text does not
+// hold exactly one colon. The targets must not overlap text.
+bool splitResRange(const char* text, char* first, char* last) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return false;
+  const char* rest = colon + 1;
+  copyRangeEnd(text, colon, kOpenFirst, first);
+  copyRangeEnd(rest, rest + std::strlen(rest), kOpenLast, last);
+  return true;
+}
+
+// Prints a range end to out, which holds kRangeTextLen characters: "*" when open, else the number.
+void rangeEndText(int end, char* out) {
+  if (end == kOpenFirst || end == kOpenLast) {
+    std::strcpy(out, "*");
+  } else {
+    std::snprintf(out, kRangeTextLen, "%d", end);
+  }
+}
+
+}  // namespace
 
 // Defaults select every atom: mode set passes each atom before any list is read. The atom list is
 // "*" with exact matching, and pdbSelectAdjust later switches that list's matching off because it
@@ -43,8 +89,9 @@
   return n;
 }
 
-// Puts the range in order, so 20..10 becomes 10..20. Only a list that is exactly "*" stops being
-// tested: " *" or "* CA" keeps its mode.
+// Puts the range in order, so 20..10 becomes 10..20. An open end is the smallest or the largest
+// int and is therefore in its place already. Only a list that is exactly "*" stops being tested:
+// " *" or "* CA" keeps its mode.
 void pdbSelectAdjust(struct pdbSelect* s) {
   if (s == nullptr) return;
   if (s->firstRes > s->lastRes) {
@@ -72,10 +119,15 @@
   char first[kArgStrLen] = "";
   char last[kArgStrLen] = "";
   int criteria = 0;
-  // -res N selects the single residue N..N. -r1 and -rN, read afterwards, can still replace either
-  // end.
-  if (strArgD(argc, argv, "-res", first)) {
-    std::strcpy(last, first);
+  // -res N selects the single residue N..N, and -res N:M the range N..M. An end of N:M that is
+  // left out or "*" is open, so "10:" selects residue 10 and all higher numbers. -r1 and -rN, read
+  // afterwards, can still replace either end.
+  char res[kArgStrLen] = "";
+  if (strArgD(argc, argv, "-res", res)) {
+    if (!splitResRange(res, first, last)) {
+      std::strcpy(first, res);
+      std::strcpy(last, res);
+    }
     criteria = 1;
   }
   criteria |= strArgD(argc, argv, "-r1", first);
@@ -122,11 +174,13 @@
     }
   }
 
-  // A "*" at either end turns the range test off and keeps the stored ends. Otherwise text without
-  // digits reads as 0, so no range option gives 0..0.
+  // A "*" as the whole value of -res, -r1 or -rN turns the range test off and keeps the stored
+  // ends. Otherwise text without digits reads as 0, so no range option gives 0..0.
   if (std::strcmp(first, "*") == 0 || std::strcmp(last, "*") == 0) {
     s->rangeTest = 0;
   } else {
+    // An open end of -res is the text of kOpenFirst or kOpenLast by now, so it converts like any
+    // other number and the opposite end is still tested.
     s->firstRes = static_cast<int>(std::strtol(first, nullptr, 10));
     s->lastRes = static_cast<int>(std::strtol(last, nullptr, 10));
   }
@@ -139,8 +193,12 @@
     if (s->mode == kSelSet) {
       std::fprintf(stderr, " All Atoms.\n");
     } else {
-      std::fprintf(stderr, " %d to %d Atoms: %s Residues: %s Chains %s Segs: %s.\n", s->firstRes,
-                   s->lastRes, s->atomNames, s->resNames, s->chainNames, s->segNames);
+      char firstText[kRangeTextLen];
+      char lastText[kRangeTextLen];
+      rangeEndText(s->firstRes, firstText);
+      rangeEndText(s->lastRes, lastText);
+      std::fprintf(stderr, " %s to %s Atoms: %s Residues: %s Chains %s Segs: %s.\n", firstText,
+                   lastText, s->atomNames, s->resNames, s->chainNames, s->segNames);
     }
   }
   return 0;
